The rain-ripple ratio in the water bench does not compare like with like. The float step starts from a single drop that dies away as the loop runs, so its heights drift into denormal floats and its time per pass depends on how long the benchmark runs. The integer step is given no heights at all. Make both ripple benchmarks work on the same start heights, and keep those heights in an ordinary range however many passes are timed, so that the ratio reflects the cost of integer against float arithmetic. Benchmark names stay as they are.

The ripple ratio is meant to say what the integer step costs against the same step in floats. For that, both loops have to do the same work on comparable data, and the time per pass must not depend on the pass number. The present float loop meets neither condition. It sets one cell to 800, leaves every other cell at zero, and then carries the field on for as many passes as the benchmark library chooses.

The damping is what makes this harmful. Each pass computes `sum / 4.0f - r` and takes a sixteenth off the result. For any wave pattern on the grid, the factor between successive steps has a modulus of the square root of 15/16, about 0.968, so the field loses roughly 3 % per pass. Nothing puts that energy back. Starting from 800, the whole field falls below the smallest normal float, about 1.2e-38, after roughly 2900 passes. From there on, many processors handle the additions and divisions much more slowly, unless the build flushes denormals to zero.

The trouble also begins well before that, at the edge of the spreading wave. In the first pass the drop's cell becomes -800, damped to -750. In the second pass its neighbours get -187.5, damped to about -175.8. The diagonal corner of the front has only one non-zero neighbour, so it shrinks by a factor of 15/64 in each further pass. The cell 65 steps away on the diagonal is reached in pass 66 with a value near 8e-39, which is already denormal. So some passes work mostly on zeros, some have a rim of denormals, and late ones consist of denormals almost everywhere. The average depends on the iteration count.

The integer side has a different weakness. `RippleStep` constructs a `c_RAIN_RIPPLES` and calls `Step()` without putting any heights in, so it probably steps a flat field, unless the class adds drops by itself inside `Step()`. Integer arithmetic hardly cares about the values, but the float loop then measures a different situation from the one it is compared with. `Heights(k)` returns a non-const pointer to each of the two buffers, so the bench can load them directly without any change to the class.

I considered dropping a new 800 into both fields from time to time. That stops the overall decay, but each drop still spreads into still water, or nearly still water, and the first one would bring the denormal rim back. Flushing denormals to zero through the processor's control register would hide the slowdown, but it is platform-specific and would leave the two sides with different data. A dense start field with periodic reloads removes the cause and stays portable.

So I add `StartHeights()`, which gives every cell `k * 37 % 1601 - 800`, a value from -800 to 800. This is the same magnitude as the old drop, and it also fits the default `dropRange` of 1000 in the ripple settings. Both benchmarks take their start from it, with the float one converting the integers once before its loop. All these integers are exactly representable as floats, so the two start fields are equal. A few cells are zero, which is harmless, because the point is that there is no large region of still water for a front to run into.

Both loops copy the start back every `kPassesPerLoad` passes, which I set to 64. Over 64 passes the field shrinks to about 0.968 to the power of 64, an eighth of its start, so typical heights are still around a hundred. That keeps the float values far from the denormal range, and it also keeps the integer heights from being truncated down to almost nothing. A much longer interval would be safe for the floats but would leave the integer field close to zero at the end of each round.

The reload writes the same heights into both buffers. The step reads one buffer as the last state and overwrites the other, which holds the state before it, and the roles swap after each pass. With identical contents it does not matter which buffer is current at the moment of a reload, so neither `current` nor the ripple object's own index needs resetting. Physically it means that the water starts from rest.

I leave the copies inside the timed loop instead of pausing the timer, because pausing has its own cost and noise. Each side copies two buffers of four-byte values at the same interval, so the overhead is the same on both and is spread over 64 steps. The pass counter is a `uint32_t`: it wraps without undefined behaviour, and since 64 divides its range, the interval stays regular even then.

The worked example in the float loop has to change with the data. Row 1, column 1 is `k` = 257, which gives 9509 % 1601 - 800 = 704. Its eight neighbours add up to 829, so the first pass after a load gives 829 / 4 - 704 = -496.75, damped to about -465.7. Under the present lines the same cell starts at 0 and stays at 0 in that pass. The comment above the benchmarks also says that the ripples carry their state on from pass to pass, which needs correcting.

The names `RippleStep` and `RippleStepFloat` stay, because the reporter keeps times by name. The printed ripple ratio may well come out different, which is the purpose. There is no result here for a unit test to pin down. The useful check is to run the bench with a short and a long minimum time and see that the time per pass of `RippleStepFloat` stays about the same.

@@ -1,8 +1,10 @@
 // Water costs as ratios: one wave-field update (phases, inverse FFT and both
 // texel maps) against the inverse FFT alone on the same 128 x 128 field, and
-// one integer rain-ripple step against the same step in floats.
+// one integer rain-ripple step against the same step in floats, both on the
+// same start heights.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,9 +18,10 @@
 
 // Times a wave-field update against a bare inverse FFT of the same size, and an integer
 // rain-ripple step against a float version written out here. The benchmarks build their state
-// before the timed loop; the waves and ripples carry it on from pass to pass, while the FFT
-// restores its input. main runs them through a reporter that keeps the times by name and prints
-// two ratios, so the names used there must match the functions.
+// before the timed loop. The waves carry it on from pass to pass, the FFT restores its input in
+// each pass, and both ripple benchmarks go back to the same start heights every kPassesPerLoad
+// passes. main runs them through a reporter that keeps the times by name and prints two ratios,
+// so the names used there must match the functions.
 void WaveUpdate(benchmark::State& state) {
   c_WATER_WAVES waves(128, 233.0f);
   waves.SetSpectrum(0.6f, 0.8f, 12.0f, 1);
@@ -46,23 +49,51 @@
 }
 BENCHMARK(FftOnly);
 
+// Passes between two loads of the start heights. The damping takes about 3 % off the heights in
+// each step, so 64 steps leave about an eighth of them. Without the loads the float heights would
+// shrink into denormals, and the time of a pass would depend on how long the benchmark runs.
+constexpr uint32_t kPassesPerLoad = 64;
+
+// The start heights of both ripple benchmarks, from -800 to 800: k = 257 (row 1, column 1) gives
+// 704. They fill the whole grid, because a single drop in still water has a wave front that
+// fades into denormals after some 65 cells.
+std::vector<int32_t> StartHeights() {
+  const int n = c_RAIN_RIPPLES::kSize;
+  std::vector<int32_t> heights(n * n);
+  for (int k = 0; k < n * n; ++k) heights[k] = k * 37 % 1601 - 800;
+  return heights;
+}
+
 void RippleStep(benchmark::State& state) {
   c_RAIN_RIPPLES rain;
+  const std::vector<int32_t> start = StartHeights();
+  uint32_t pass = 0;
   for (auto _ : state) {
+    // Both buffers get the same heights, so it does not matter which one is current. The copies
+    // are part of the measured time here and in the float version.
+    if (pass++ % kPassesPerLoad == 0)
+      for (int k = 0; k < 2; ++k)
+        std::memcpy(rain.Heights(k), start.data(), start.size() * sizeof(int32_t));
     rain.Step();
     benchmark::DoNotOptimize(rain.Heights(0));
   }
 }
 BENCHMARK(RippleStep);
 
-// The same damped eight-neighbour step with float heights and divisions.
+// The same damped eight-neighbour step with float heights and divisions, on the same start
+// heights and with loads at the same interval.
 void RippleStepFloat(benchmark::State& state) {
   const int n = c_RAIN_RIPPLES::kSize;
   std::vector<float> buffers[2] = {std::vector<float>(n * n), std::vector<float>(n * n)};
-  // One drop at row 100, column 100, which needs kSize to be above 100.
-  buffers[0][n * 100 + 100] = 800.0f;
+  // The integer heights are small enough to be exact as floats.
+  const std::vector<int32_t> heights = StartHeights();
+  const std::vector<float> start(heights.begin(), heights.end());
+  uint32_t pass = 0;
   int current = 0;
   for (auto _ : state) {
+    if (pass++ % kPassesPerLoad == 0)
+      for (std::vector<float>& buffer : buffers)
+        std::memcpy(buffer.data(), start.data(), start.size() * sizeof(float));
     // r holds the heights of two steps ago and s those of the last step. Neighbours are read from
     // s alone, so r can be overwritten cell by cell.
     float* r = buffers[current].data();
@@ -74,8 +105,8 @@
         auto at = [](int yy, int xx) { return ((yy + n) % n) * n + (xx + n) % n; };
         const float sum = s[at(y, x - 1)] + s[at(y, x + 1)] + s[at(y - 1, x - 1)] + s[at(y - 1, x)] +
                           s[at(y - 1, x + 1)] + s[at(y + 1, x - 1)] + s[at(y + 1, x)] + s[at(y + 1, x + 1)];
-        // In the first pass the drop's cell becomes 0 / 4 - 800 = -800, damped to -750. In the
-        // second its neighbours get -750 / 4 = -187.5, damped to about -175.8.
+        // In the first pass after a load, row 1, column 1 holds 704 and its neighbours add up to
+        // 829, so it becomes 829 / 4 - 704 = -496.75, damped to about -465.7.
         const float v = sum / 4.0f - r[y * n + x];
         r[y * n + x] = v - v / 16.0f;
       }
